In the coursework list, the painted row and the text spoken by screen readers are each put together from the item's raw data separately. The completed percent is limited to 0 to 100 in two places, and the choice between due and overdue wording is also written twice. A change to one can easily miss the other, and a screen reader user would then hear something different from what is drawn. Please have both take a coursework row's values and wording from a single place. What is drawn and what is spoken must stay exactly as they are today.

SpokenText and PaintCoursework both begin from the same QModelIndex and both turn its roles into values by hand. Each calls index.data with a role, converts the QVariant with toString, toBool, toInt or toDouble, and then builds display text from the result. The conversions are scattered through the layout and drawing code in PaintCoursework, while in SpokenText they fill most of the function. Nothing is computed wrongly today. The weakness is that one set of rules is written out twice.

The duplicated rules are more than plain reads. Both functions pass CompletedRole through std::clamp with the bounds 0 and 100, and both format the result with ViewStrings::PercentText. Both convert DueDateRole with BrindleDate::ToDateTime, pass it to DueText, and choose between ViewStrings::OverdueSince and ViewStrings::DueOn according to OverdueRole. Both read ScoreRole and PossibleRole and give the pair to ScoreText and ScoreDetailText. These are decisions about what a row says, so they should be made once.

The copies already differ in form, which makes them harder to compare. SpokenText calls the finished due text due, while PaintCoursework calls it dueText. SpokenText reads OverdueRole inside the conditional expression, while PaintCoursework reads it near the top and uses the variable much later. Anyone checking that the two agree has to match the expressions one by one. The class declaration describes SpokenText as everything a row shows, so agreement between the two is part of its purpose.

I want a small struct, CourseworkRow, that holds what a row shows in finished form: the name, the due text, the completed percent as a number and as text, the two score texts, and the overdue and predicted flags. A function ReadRow fills it from a QModelIndex. SpokenText and PaintCoursework then each call ReadRow once and work with named members. The QVariant conversions leave the drawing code, and what remains there is geometry, fonts and colours.

The struct holds finished texts and not the raw numbers, because the wording is exactly what must agree. If it carried only the due date as a double and the overdue flag, each user would still have to choose between OverdueSince and DueOn. The number completed stays beside percentText because the progress bar needs an int for bar.progress. The raw score and possible values do not need to leave ReadRow, since both functions use them only to obtain the two score texts.

A smaller step would be separate helpers for the due text and the clamped percent. That would remove the repeated expressions, but both functions would still have to call the same helpers with the same roles, and a new item could still be added to only one of them. Structured bindings over the struct would keep the old local names in PaintCoursework. However, they bind by position, and with several neighbouring QString members a wrong order would compile silently. Member access such as row.detailText is longer but says what it reads.

Both new definitions belong in the anonymous namespace, after DueText, because ReadRow calls DueText and no other file needs them. The roles are public enumerators of CCourseworkDelegate, and ScoreText and ScoreDetailText are public static members, so a free function can use them with the class name in front. The class declaration therefore stays as it is. The list model calls SpokenText and the list view calls ScoreColumnWidth, and neither signature changes.

Header rows need some care. SpokenText returns the bare name when HeaderRole is true, before any date or score is considered. That check has to stay ahead of ReadRow, because a header probably has no meaningful due date or score to word. I therefore keep the early return and read Qt::DisplayRole directly there. ReadRow is documented as being for coursework rows only, so nobody expects it to recognise a header by itself.

Take an overdue row named Essay with CompletedRole 130 and ScoreRole -1.0. At present SpokenText clamps 130 to 100 and gives "Essay, Overdue: due", then the date and time, then "100% done", in the untranslated wording. PaintCoursework separately clamps 130 to 100 for the bar and its number. With ReadRow the clamp runs in one place, so row.completed is 100 and row.percentText is "100%" for both. The score is below zero, so ScoreText is empty, and the spoken text ends after the progress as it does now.

For a graded row, suppose ScoreText returns "75%" and ScoreDetailText returns "9/12". SpokenText now appends ", score 75% (9/12)" through RowSpokenWithScoreOf, and it will do the same from row.scoreText and row.detailText. If the detail is empty, RowSpokenWithScore is still the one used, so the spoken text ends after the score. The painting measures and draws the same two strings, which keeps the width of the score column unchanged for the same fonts.

One difference lies in when things are computed. SpokenText currently returns before calling ScoreDetailText if there is no score text, whereas ReadRow always calls it. It also reads ScoreSourceRole, which only the painting needs. The first only builds a string that goes unused, and the second is one more lookup in the model. Neither reaches the result, so I prefer a ReadRow that always fills the whole struct over one that depends on who is asking.

In PaintCoursework the locals overdue, predicted, scoreText, detailText, completed, percentText, when and dueText all disappear in favour of the row. I read the row where overdue is read now, which is before its first use for the strip at the left edge. The strip, the text start, the pen for the due text, the italic score font and the link colour then test row.overdue or row.predicted under the same conditions as before. The rectangles and the order of drawing do not move.

A test can pin this down through SpokenText with a small item model that sets the roles. It should cover a header row that speaks only its name, an ungraded row, a graded row with a positive PossibleRole, and one with PossibleRole 0. CompletedRole values of -5 and 130 should be spoken as 0% and 100%. An overdue row and one that is not overdue, with the same date, should differ only in the due wording. All of these expectations hold under the present code too.

The painted side is harder to assert exactly, because fonts and styles vary between platforms. A useful check renders the same index to an image before and after the change with one fixed style and font, once selected and once not, and compares the pixels. A predicted, overdue row would exercise both flags at once. I would still compile the list model and list view against the unchanged declaration, although nothing they call is altered.

@@ -67,6 +67,48 @@
                                 locale.toString(due.time(), timeFormat));
 }
 
+// What a coursework row shows, with its texts already worded. PaintCoursework draws these values
+// and SpokenText speaks them, so the two cannot drift apart.
+struct CourseworkRow
+{
+    QString name;
+    // The due date as "Due ..." or, for an overdue row, as "Overdue: due ...".
+    QString dueText;
+    // The percent complete, always 0 to 100, and the same number as text.
+    int completed = 0;
+    QString percentText;
+    // The results of ScoreText and ScoreDetailText. Either can be empty.
+    QString scoreText;
+    QString detailText;
+    bool overdue = false;
+    // True when the score comes from grade prediction and is not a recorded one.
+    bool predicted = false;
+};
+
+// Reads the item roles of a coursework row. Header rows show only their name and are not read
+// through here.
+CourseworkRow ReadRow(const QModelIndex& index)
+{
+    CourseworkRow row;
+    row.name = index.data(Qt::DisplayRole).toString();
+
+    row.overdue = index.data(CCourseworkDelegate::OverdueRole).toBool();
+    const QString when = DueText(
+        BrindleDate::ToDateTime(index.data(CCourseworkDelegate::DueDateRole).toDouble()));
+    row.dueText = row.overdue ? ViewStrings::OverdueSince(when) : ViewStrings::DueOn(when);
+
+    // A stored percent outside the range counts as the nearer end of it.
+    row.completed = std::clamp(index.data(CCourseworkDelegate::CompletedRole).toInt(), 0, 100);
+    row.percentText = ViewStrings::PercentText(QString::number(row.completed));
+
+    const double score = index.data(CCourseworkDelegate::ScoreRole).toDouble();
+    const double possible = index.data(CCourseworkDelegate::PossibleRole).toDouble();
+    row.scoreText = CCourseworkDelegate::ScoreText(score, possible);
+    row.detailText = CCourseworkDelegate::ScoreDetailText(score, possible);
+    row.predicted = index.data(CCourseworkDelegate::ScoreSourceRole).toInt() != 0;
+    return row;
+}
+
 } // namespace
 
 CCourseworkDelegate::CCourseworkDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -111,23 +153,15 @@
 // ScoreText gives one, and the score-of-possible detail only when that is not empty.
 QString CCourseworkDelegate::SpokenText(const QModelIndex& index)
 {
-    const QString name = index.data(Qt::DisplayRole).toString();
     if (index.data(HeaderRole).toBool())
-        return name;
-    const QString when = DueText(BrindleDate::ToDateTime(index.data(DueDateRole).toDouble()));
-    const QString due = index.data(OverdueRole).toBool() ? ViewStrings::OverdueSince(when)
-                                                         : ViewStrings::DueOn(when);
-    const int completed = std::clamp(index.data(CompletedRole).toInt(), 0, 100);
-    const QString row =
-        ViewStrings::RowSpoken(name, due, ViewStrings::PercentText(QString::number(completed)));
-    const double score = index.data(ScoreRole).toDouble();
-    const double possible = index.data(PossibleRole).toDouble();
-    const QString scoreText = ScoreText(score, possible);
-    if (scoreText.isEmpty())
-        return row;
-    const QString detail = ScoreDetailText(score, possible);
-    return detail.isEmpty() ? ViewStrings::RowSpokenWithScore(row, scoreText)
-                            : ViewStrings::RowSpokenWithScoreOf(row, scoreText, detail);
+        return index.data(Qt::DisplayRole).toString();
+    const CourseworkRow row = ReadRow(index);
+    const QString spoken = ViewStrings::RowSpoken(row.name, row.dueText, row.percentText);
+    if (row.scoreText.isEmpty())
+        return spoken;
+    if (row.detailText.isEmpty())
+        return ViewStrings::RowSpokenWithScore(spoken, row.scoreText);
+    return ViewStrings::RowSpokenWithScoreOf(spoken, row.scoreText, row.detailText);
 }
 
 QSize CCourseworkDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -199,7 +233,7 @@
     // colours on a selected row.
     const QColor quietColor =
         Blend(textColor, palette.color(selected ? QPalette::Highlight : QPalette::Base), 0.4);
-    const bool overdue = index.data(OverdueRole).toBool();
+    const CourseworkRow row = ReadRow(index);
     // A selected row draws its overdue mark and text in the highlighted text colour instead of
     // red.
     const QColor overdueColor = selected ? textColor : OverdueColor(palette);
@@ -213,31 +247,25 @@
 
     // The overdue strip is the larger of 3 pixels and a fifth of a line. The text start below
     // moves right by line / 5 for overdue rows.
-    if (overdue)
+    if (row.overdue)
         painter->fillRect(QRect(rect.left(), rect.top(), std::max(3, line / 5), rect.height()),
                           overdueColor);
 
     // Right to left: the score column, the progress column, then the text.
-    const double score = index.data(ScoreRole).toDouble();
-    const double possible = index.data(PossibleRole).toDouble();
-    const QString scoreText = ScoreText(score, possible);
-    const QString detailText = ScoreDetailText(score, possible);
     QFont scoreFont = option.font;
     scoreFont.setBold(true);
-    const bool predicted = index.data(ScoreSourceRole).toInt() != 0;
-    scoreFont.setItalic(predicted);
+    scoreFont.setItalic(row.predicted);
     // The score column takes the widest of three widths: the scaled fixed column, the bold (and,
     // for predictions, italic) score plus pad, and the detail text plus pad. A long score
     // therefore widens the column instead of being cut.
-    const int scoreWidth = std::max({ScoreColumnWidth(metrics),
-                                     QFontMetrics(scoreFont).horizontalAdvance(scoreText) + pad,
-                                     metrics.horizontalAdvance(detailText) + pad});
+    const int scoreWidth =
+        std::max({ScoreColumnWidth(metrics),
+                  QFontMetrics(scoreFont).horizontalAdvance(row.scoreText) + pad,
+                  metrics.horizontalAdvance(row.detailText) + pad});
     // The +1 is needed because QRect::right() is the last pixel, so the column ends exactly pad
     // pixels inside the row.
     const QRect scoreRect(rect.right() - pad - scoreWidth + 1, top, scoreWidth, 2 * line);
 
-    const int completed = std::clamp(index.data(CompletedRole).toInt(), 0, 100);
-    const QString percentText = ViewStrings::PercentText(QString::number(completed));
     // Measured for "100", so the progress column keeps one width whatever the value.
     const int percentWidth =
         metrics.horizontalAdvance(ViewStrings::PercentText(QStringLiteral("100")));
@@ -248,7 +276,7 @@
     const QRect progressRect(scoreRect.left() - pad * 2 - progressWidth, top, progressWidth,
                              2 * line);
 
-    const int textLeft = rect.left() + line / 2 + (overdue ? line / 5 : 0);
+    const int textLeft = rect.left() + line / 2 + (row.overdue ? line / 5 : 0);
     // The text column takes whatever width is left and is clamped at zero when the row is too
     // narrow.
     const QRect textRect(textLeft, top, std::max(0, progressRect.left() - pad - textLeft),
@@ -261,17 +289,15 @@
     painter->setPen(textColor);
     const QRect nameRect(textRect.left(), top, textRect.width(), line);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideRight, nameRect.width()));
-
-    const QString when = DueText(BrindleDate::ToDateTime(index.data(DueDateRole).toDouble()));
-    const QString dueText = overdue ? ViewStrings::OverdueSince(when) : ViewStrings::DueOn(when);
+                      QFontMetrics(nameFont).elidedText(row.name, Qt::ElideRight,
+                                                        nameRect.width()));
+
     painter->setFont(option.font);
     // Overdue text uses the overdue colour; any other due text uses the quieter colour.
-    painter->setPen(overdue ? overdueColor : quietColor);
+    painter->setPen(row.overdue ? overdueColor : quietColor);
     const QRect dueRect(textRect.left(), top + line, textRect.width(), line);
     painter->drawText(dueRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(dueText, Qt::ElideRight, dueRect.width()));
+                      metrics.elidedText(row.dueText, Qt::ElideRight, dueRect.width()));
 
     // Percent complete: a small bar and its number.
     QStyleOptionProgressBar bar;
@@ -281,7 +307,7 @@
     bar.palette = palette;
     bar.minimum = 0;
     bar.maximum = 100;
-    bar.progress = completed;
+    bar.progress = row.completed;
     bar.textVisible = false;
     // The bar is at least 5 pixels tall, or three fifths of a line if that is more, and is centred
     // on the progress column.
@@ -292,25 +318,25 @@
     painter->setPen(quietColor);
     painter->drawText(
         QRect(progressRect.left() + barWidth + pad, progressRect.top(), percentWidth, 2 * line),
-        Qt::AlignRight | Qt::AlignVCenter, percentText);
+        Qt::AlignRight | Qt::AlignVCenter, row.percentText);
 
     // The score: the percent above, the points below.
-    if (!scoreText.isEmpty()) {
+    if (!row.scoreText.isEmpty()) {
         // A predicted score (a non-zero ScoreSourceRole) is drawn in italic in the link colour. A
         // selected row keeps its highlighted text colour instead.
         const QColor scoreColor =
-            predicted && !selected ? palette.color(QPalette::Link) : textColor;
+            row.predicted && !selected ? palette.color(QPalette::Link) : textColor;
         painter->setFont(scoreFont);
         painter->setPen(scoreColor);
         painter->drawText(QRect(scoreRect.left(), top, scoreRect.width(), line),
-                          Qt::AlignRight | Qt::AlignVCenter, scoreText);
+                          Qt::AlignRight | Qt::AlignVCenter, row.scoreText);
         QFont detailFont = option.font;
-        detailFont.setItalic(predicted);
+        detailFont.setItalic(row.predicted);
         painter->setFont(detailFont);
         // The detail line of a predicted score shares the score's colour; otherwise it is drawn in
         // the quieter colour.
-        painter->setPen(predicted && !selected ? scoreColor : quietColor);
+        painter->setPen(row.predicted && !selected ? scoreColor : quietColor);
         painter->drawText(QRect(scoreRect.left(), top + line, scoreRect.width(), line),
-                          Qt::AlignRight | Qt::AlignVCenter, detailText);
+                          Qt::AlignRight | Qt::AlignVCenter, row.detailText);
     }
 }
